Preparing and clearing up a command's outputs says the same things in more than one place. The refusals for an output that is an input or a folder are written out both when a target is named and again at commit. `folder()` mixes the search for missing parents, two copies of one error text and the staging set-up, while the matching undo sits far away in `rollBack()`. Each rule should be stated once, with making and undoing folders side by side, so that they cannot drift apart. Results, messages and the order of the checks must stay as they are.

`check()` and `commit()` both decide whether a path may be written, and they do it with separate copies of the same code. Each loops over `inputs_`, calls `sameFile` and throws the text ending in "is one of this run's inputs; name another output". Each then asks `fs::is_directory` and throws "is a folder; the output is a file". The only difference is that `commit()` calls its error code `dirEc`, because `ec` is already in use around it.

The two copies have to agree, because a file staged in a folder is an output like any other. If someone changes the wording or the comparison in one copy, the same mistake gets a different answer depending on whether it is found before the work or after it. The compiler has no way to notice that.

`folder()` has a different problem: it does several jobs in one body. It refuses a file that is in the way, walks up to find the outermost missing folder, creates the folders, notes them in `created_`, clears an old staging folder and makes a new one. The text "cannot be made a folder (" appears twice in it, and so does "a file of that name is in the way". The few lines that touch the members, which matter most for the cleanup, are hard to pick out.

The undo of that walk is in `rollBack()`, which climbs from `m.folder` to `m.outermost` and removes what is empty. The two loops are counterparts, since one finds where removal ends and the other goes up to that point. A reader who changes one should have the other in sight, so I want both as small functions in the unnamed namespace, close together.

Staging folders are also removed in three places: before a new one is made, after the renames, and in `rollBack()`. All three call `fs::remove_all` with an error code that nobody reads for that call. One function, `discardStaging`, can carry that decision together with its reason, which is that the next run clears away a folder that stays behind.

For the refusals, the obvious shortcut is to let `commit()` call `check()`. That is wrong, because `check()` also compares the target with `files_` and throws "named twice as an output of this run". A staged file whose final name matches a target given to `file()` is not compared in that way at commit today, so the shortcut would add a new failure. A refactoring must not do that.

A single helper for both refusals does not fit either. In `check()` the comparison with `files_` stands between the input test and the folder test. Suppose a target is already recorded and a directory has since appeared under that name. Today the second request says "named twice", whereas a combined helper run first would say "is a folder". I therefore use two helpers, `refuseInput` and `refuseFolder`, and `check()` calls them on either side of its own loop.

The helpers are free functions and not members, because a new member would need a declaration in the class. `Pending` and `Made` are private to `OutputSet`, so the helpers take plain paths, and `refuseInput` is also given the list of inputs. This has the advantage that none of them can change the state of the set. Recording in `created_` and `folders_` stays in `folder()`, where its order can be read at a glance.

That order is the main thing to protect. `makeFolder` has to compute the outermost missing folder before it calls `create_directories`, since nothing is missing afterwards. It returns that path, and `folder()` records it before `makeStaging` runs. If making the staging folder fails, `created_` already holds the new folders and the rollback can remove them, exactly as now.

Take `/a` present and `/a/b/c` requested. Under the present lines `missing` becomes `/a/b/c`, then `/a/b`, and the walk stops at `/a` because it exists. With no links in the path, `created_` gets `/a/b/c` together with `/a/b`. Under the new lines `outermostMissing` makes the same walk and returns `/a/b`, `makeFolder` passes it on, and `folder()` records the same pair. On failure `removeMade` removes `/a/b/c`, then `/a/b`, and breaks there, so `/a` stays.

For the refusals, take a staged `trace.csv` whose final path is `out/trace.csv`, with that same file among the inputs. Today the loop in `commit()` throws "out/trace.csv: is one of this run's inputs; name another output". With the new lines `refuseInput(target, inputs_)` throws the same text at the same point, before the staged file is added to `moves`. If `out/trace.csv` is a directory and not an input, `refuseFolder` gives "out/trace.csv: is a folder; the output is a file", again as today.

A few details in `makeFolder` need care. The second `fs::is_directory(target)` call uses the overload without an error code, and I keep it so that its failure behaviour does not shift. The reason shown is still `ec.message()` when `ec` is set and the "in the way" text otherwise. In `makeStaging` the error code of the clearing stays inside `discardStaging`, so a failed clearing alone is still not reported, and a folder that could not be cleared still ends in "it exists".

One thing I notice and leave alone: the recorded folder is passed through `resolved()`, while the outermost one is only absolute and normalised. When the path runs through a symbolic link the two may be spelled differently, and the climb then does not stop at `outermost`. That would be a change of behaviour and deserves its own consideration, so `removeMade` keeps the present comparison. Callers such as `rig fly` and the envelope command pass a folder and then claim names in it, and nothing about those calls changes.

Tests should pin down the behaviour that both old and new code share. An input named as an output gives the same message through `claim()` and through a file staged before `commit()`, and the same holds for a directory in the way. Asking for `/a/b/c` under an existing `/a` and destroying the set without a commit leaves `/a` and removes the rest, while a foreign file put into `/a/b` keeps that folder. A regular file at the requested folder path gives the "in the way" text, and a leftover staging folder with content is replaced by an empty one.

@@ -29,6 +29,72 @@
   return fs::equivalent(a, resolvedB, ec) && !ec;
 }
 
+// What no output may be, whether it is named ahead of the work or found in a staging folder. Two
+// functions, because check has a test of its own between them.
+void refuseInput(const fs::path& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& in : inputs)
+    if (sameFile(target, in)) throw Error(target.string() + ": is one of this run's inputs; name another output");
+}
+
+void refuseFolder(const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) throw Error(target.string() + ": is a folder; the output is a file");
+}
+
+// The outermost folder missing on the way to `target`; empty when none is. With /a present and
+// /a/b/c wanted, missing goes from /a/b/c to /a/b and stays there.
+fs::path outermostMissing(const fs::path& target) {
+  std::error_code ec;
+  fs::path missing;
+  for (fs::path p = fs::absolute(target, ec).lexically_normal(); !p.empty() && !fs::exists(p, ec);
+       p = p.parent_path()) {
+    missing = p;
+    // The root is its own parent; without this the loop would not end.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Makes `target` and the folders above it; gives the outermost one made, which is where removal
+// ends, or an empty path when all were there.
+fs::path makeFolder(const fs::path& target) {
+  const auto fail = [&](const std::string& why) {
+    throw Error(target.string() + ": cannot be made a folder (" + why + ")");
+  };
+  const std::string inTheWay = "a file of that name is in the way";
+  std::error_code ec;
+  if (fs::exists(target, ec) && !fs::is_directory(target, ec)) fail(inTheWay);
+  // Has to run before create_directories, after which nothing is missing.
+  const fs::path missing = outermostMissing(target);
+  fs::create_directories(target, ec);
+  if (ec || !fs::is_directory(target)) fail(ec ? ec.message() : inTheWay);
+  return missing;
+}
+
+// Undoes makeFolder: innermost first, and each folder only when nothing else came into it.
+void removeMade(const fs::path& folder, const fs::path& outermost) {
+  std::error_code ec;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    fs::remove(p, ec);
+    if (p == outermost || p == p.parent_path()) break;
+  }
+}
+
+// Errors are passed over: a staging folder that stays behind is cleared by the next run.
+void discardStaging(const fs::path& staging) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+}
+
+fs::path makeStaging(const fs::path& target) {
+  const fs::path staging = target / kStagingName;
+  discardStaging(staging);  // a run killed before it could clear up
+  std::error_code ec;
+  if (!fs::create_directory(staging, ec) || ec)
+    throw Error(staging.string() + ": cannot be made (" + (ec ? ec.message() : std::string("it exists")) + ")");
+  return staging;
+}
+
 }  // namespace
 
 fs::path resolved(const fs::path& file) {
@@ -53,13 +119,11 @@
 }
 
 void OutputSet::check(const fs::path& target) const {
+  refuseInput(target, inputs_);
   const fs::path r = resolved(target);
-  for (const fs::path& in : inputs_)
-    if (sameFile(target, in)) throw Error(target.string() + ": is one of this run's inputs; name another output");
   for (const Pending& p : files_)
     if (resolved(p.target) == r) throw Error(target.string() + ": named twice as an output of this run");
-  std::error_code ec;
-  if (fs::is_directory(target, ec)) throw Error(target.string() + ": is a folder; the output is a file");
+  refuseFolder(target);
 }
 
 // Records nothing: the file itself is written in a staging folder and picked up from there by
@@ -76,30 +140,10 @@
 }
 
 fs::path OutputSet::folder(const fs::path& target) {
-  std::error_code ec;
-  if (fs::exists(target, ec) && !fs::is_directory(target, ec))
-    throw Error(target.string() + ": cannot be made a folder (a file of that name is in the way)");
-  // The outermost missing folder is where removal starts.
-  fs::path missing;
-  // Has to run before create_directories, after which nothing is missing. With /a present and
-  // /a/b/c wanted, missing goes from /a/b/c to /a/b and stays there.
-  for (fs::path p = fs::absolute(target, ec).lexically_normal(); !p.empty() && !fs::exists(p, ec);
-       p = p.parent_path()) {
-    missing = p;
-    // The root is its own parent; without this the loop would not end.
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(target, ec);
-  if (ec || !fs::is_directory(target)) {
-    const std::string why = ec ? ec.message() : std::string("a file of that name is in the way");
-    throw Error(target.string() + ": cannot be made a folder (" + why + ")");
-  }
+  const fs::path missing = makeFolder(target);
   // Noted before the staging folder is made, so that a failure there still undoes these folders.
   if (!missing.empty()) created_.push_back({resolved(target), missing});
-  const fs::path staging = target / kStagingName;
-  fs::remove_all(staging, ec);  // a run killed before it could clear up
-  if (!fs::create_directory(staging, ec) || ec)
-    throw Error(staging.string() + ": cannot be made (" + (ec ? ec.message() : std::string("it exists")) + ")");
+  const fs::path staging = makeStaging(target);
   folders_.push_back({staging, target});
   return staging;
 }
@@ -124,10 +168,8 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(f.temp, ec)) {
       const fs::path target = f.target / e.path().filename();
-      for (const fs::path& in : inputs_)
-        if (sameFile(target, in)) throw Error(target.string() + ": is one of this run's inputs; name another output");
-      std::error_code dirEc;
-      if (fs::is_directory(target, dirEc)) throw Error(target.string() + ": is a folder; the output is a file");
+      refuseInput(target, inputs_);
+      refuseFolder(target);
       moves.push_back({e.path(), target});
     }
     // A folder that cannot be opened gives an empty iteration, so the error shows up only here.
@@ -148,23 +190,14 @@
   // From here the destructor leaves everything alone; a staging folder that cannot be removed does
   // not undo the outputs.
   done_ = true;
-  for (const Pending& f : folders_) {
-    std::error_code ec;
-    fs::remove_all(f.temp, ec);
-  }
+  for (const Pending& f : folders_) discardStaging(f.temp);
 }
 
 void OutputSet::rollBack() noexcept {
   std::error_code ec;
   for (const Pending& f : files_) fs::remove(f.temp, ec);
-  for (const Pending& f : folders_) fs::remove_all(f.temp, ec);
-  // Only the folders this run made, innermost first, and each only when
-  // nothing else came into it.
-  for (const Made& m : created_)
-    for (fs::path p = m.folder; !p.empty(); p = p.parent_path()) {
-      fs::remove(p, ec);
-      if (p == m.outermost || p == p.parent_path()) break;
-    }
+  for (const Pending& f : folders_) discardStaging(f.temp);
+  for (const Made& m : created_) removeMade(m.folder, m.outermost);
 }
 
 }  // namespace rig
